The tests for loads that find no puzzle, the invalid choices and the missing user file, accept results they are meant to reject. Both start from size class 3 and then expect 3, so a load that always sets 3 looks the same as one that keeps the earlier size. They also read only a fraction of the clue arrays, so clues left over from the previous puzzle pass unseen. These tests should prove that the earlier board size is kept and that no clue, picture cell, mark or title code survives. LoadPuzzle's behaviour must not change.

Both failure-case tests work the same way: Dirty fills the state with leftovers, LoadPuzzle runs on a choice that has nothing to read, and the checks look at what remains. That only works if each leftover differs from what a faulty load would write, and if the checks read every place where a leftover can hide. The present lines miss on both counts.

The size check misses on the first. Dirty sets sizeClass to 3, and both tests then expect 3. The comment beside the check in the loop even admits that it passes whether the load sets 3 or leaves the value alone. The missing-file test has the same flaw, although its name promises that the size is kept. LoadPuzzle's contract is that a slot with nothing to read loads as an empty picture without clues, on a board the size of the puzzle loaded before, so keeping the size is what needs proving.

The clue checks miss on the second. Dirty writes 9 into rowClues and columnClues for every run and line it covers. After the load, the loop over invalid choices reads rowClues[k][0], which is row 0 alone, and never looks at columnClues. The missing-file test reads the single entry columnClues[0][0] and no row clue. It also skips the marks, which the loop does check.

Two examples show the effect. Suppose a load clears only the first line of clues and leaves rowClues[0][7] at 9. The present loop reads rowClues[0][0], finds 0 and passes; a check of the whole array meets the 9 and fails. Now suppose a load writes 3 into sizeClass whenever it finds no puzzle. Today 3 is compared with 3 and the check passes. If the state starts at size class 1 instead, the check compares 3 with 1 and fails.

For the size, I let Dirty take the size class it leaves behind, with 3 as the default so that a call giving no size does exactly what it does now. Simply changing the constant in Dirty to another number would be smaller, but it would only move the blind spot to that number, and it would alter the starting point of tests that have no quarrel with 3. In the loop over invalid choices I run each case from all four size classes, 0 to 3, because then no fixed value can satisfy every pass. The missing-file test starts from size class 1, which is neither the 3 used until now nor the 0 of a fresh state.

For the contents, I put the definition of an empty puzzle into one helper, ExpectEmptyPuzzle, that both tests call. It requires the solution, the marks, the row clues and the column clues to be zero throughout, and every title code to be 0. AllZero already takes a two-dimensional int array of any extent, so it accepts the clue arrays as it stands, even though one is indexed run first and the other column first. Extending the two separate lists of checks by hand would also work, but they have already drifted apart, and they would be free to do so again.

The loop now makes four loads per case, so a failure has to say which one it belongs to. Today only two of the checks print the category and index. A scoped trace with the category, the index and the starting size class covers every check in the pass, including those inside the helpers, so the individual messages are no longer needed. The icon expectations stay as they are: the value from the case table in the loop, and 9 for the missing file. The checks of the fresh play state also stay.

Two comments become false and have to follow: the one explaining that the size check cannot tell the difference, and the one saying that the missing-file checks see the 3 left by Dirty. Nothing outside the tests needs to change, since the stronger expectations only restate the contract. Apart from the wider clue checks, the one expectation that is new for the missing file is that the marks are cleared; the loop already demands it of the other failed loads, and LoadPuzzle probably clears the board before it tries to read anything.

@@ -17,8 +17,9 @@
 
 using CatalogueTest = ScriptedGameTest;
 
-// Leaves traces of an earlier puzzle and of play in every field LoadPuzzle owns.
-void Dirty(GameState& state) {
+// Leaves traces of an earlier puzzle and of play in every field LoadPuzzle owns. A test that
+// expects the size class to be kept passes one that a load would not set by chance.
+void Dirty(GameState& state, int sizeClass = 3) {
     // Fills the whole GridSize square, so any cell a smaller puzzle leaves uncleared will show up
     // as 1 or crossed.
     for (int x = 0; x < GridSize; ++x) {
@@ -33,7 +34,7 @@
         for (int i = 0; i < GridSize; ++i) state.play.rowClues[k][i] = state.play.columnClues[i][k] = 9;
     }
     for (int& code : state.play.titleGlyphs) code = 99;
-    state.play.sizeClass = 3;
+    state.play.sizeClass = sizeClass;
     state.play.setterIcon = 9;
     state.play.timeLeft = 3;
     state.play.mistakes = 2;
@@ -58,6 +59,16 @@
 bool AllZero(const int (&grid)[Columns][Rows]) {
     // With n = 0 every cell is outside the square, so the whole grid must be zero.
     return OnlyInsideSquare(grid, 0);
+}
+
+// What a choice with nothing to read loads as: no picture, no marks, no title, and no clue on any
+// row or column.
+void ExpectEmptyPuzzle(const GameState& state) {
+    EXPECT_TRUE(AllZero(state.play.solution));
+    EXPECT_TRUE(AllZero(state.play.board.marks));
+    EXPECT_TRUE(AllZero(state.play.rowClues));
+    EXPECT_TRUE(AllZero(state.play.columnClues));
+    for (int code : state.play.titleGlyphs) EXPECT_EQ(code, 0);
 }
 
 // Exact comparisons: these are the values a load puts back, whatever play had left there before.
@@ -168,33 +179,31 @@
         {2, 20, 9}, {2, -3, 9},              // a user slot outside 1..20 opens no file
     };
     for (const Case& c : cases) {
-        Dirty(*state);
-        state->machine.category = static_cast<Category>(c.category);
-        state->machine.puzzleIndex = c.index;
-        LoadPuzzle(*state);
-        EXPECT_TRUE(AllZero(state->play.solution)) << c.category << " " << c.index;
-        EXPECT_TRUE(AllZero(state->play.board.marks));
-        for (int code : state->play.titleGlyphs) EXPECT_EQ(code, 0);
-        for (int k = 0; k < MaxRuns; ++k) EXPECT_EQ(state->play.rowClues[k][0], 0);
-        // Dirty also sets sizeClass to 3, so this check passes whether the load sets 3 or leaves
-        // the value alone.
-        EXPECT_EQ(state->play.sizeClass, 3);
-        EXPECT_EQ(state->play.setterIcon, c.setterIcon) << c.category << " " << c.index;
-        ExpectFreshPlayState(*state);
-    }
-}
-
-// The name says size and icon are kept; the checks below see the 3 and the 9 that Dirty left.
+        // From every size class in turn, so a load that sets a fixed one cannot pass for one that
+        // leaves the value alone.
+        for (int sizeClass = 0; sizeClass <= 3; ++sizeClass) {
+            SCOPED_TRACE(::testing::Message() << c.category << " " << c.index << " from size class " << sizeClass);
+            Dirty(*state, sizeClass);
+            state->machine.category = static_cast<Category>(c.category);
+            state->machine.puzzleIndex = c.index;
+            LoadPuzzle(*state);
+            ExpectEmptyPuzzle(*state);
+            EXPECT_EQ(state->play.sizeClass, sizeClass);
+            EXPECT_EQ(state->play.setterIcon, c.setterIcon);
+            ExpectFreshPlayState(*state);
+        }
+    }
+}
+
+// The name says size and icon are kept; the checks below see the 1 and the 9 that Dirty left.
 TEST_F(CatalogueTest, MissingUserFileLoadsAnEmptyPuzzleAndKeepsSizeAndIcon) {
     // The working directory has no edit/ folder at all.
-    Dirty(*state);
+    Dirty(*state, 1);
     state->machine.category = static_cast<Category>(2);
     state->machine.puzzleIndex = 4;
     LoadPuzzle(*state);
-    EXPECT_TRUE(AllZero(state->play.solution));
-    for (int code : state->play.titleGlyphs) EXPECT_EQ(code, 0);
-    EXPECT_EQ(state->play.columnClues[0][0], 0);
-    EXPECT_EQ(state->play.sizeClass, 3);
+    ExpectEmptyPuzzle(*state);
+    EXPECT_EQ(state->play.sizeClass, 1);
     EXPECT_EQ(state->play.setterIcon, 9);
     ExpectFreshPlayState(*state);
 }
